The colour tests leave several public operations unchecked: changing green, blue, lightness or saturation on its own, replacing a colour from three bytes or a packed number, and parsing 8-bit hex text. The comment on hex parsing is also wrong, because it says that fewer than six digits always fail, although five digits still give three numbers. Please cover these operations, and correct that comment with cases to match. Also cover the top byte of packed numbers, hues past a full turn, byte truncation and the hue of packed colours, so that a regression there is noticed. The colour code itself must stay as it is.

The colour class keeps two models, bytes and hue/lightness/saturation, and brings each up to date on demand. A bug there usually shows after a particular sequence: set one model, read the other, then change a single component. The present hue test ends with one such sequence, SetHLS followed by SetRed(255), and expects FF00FF with hue 300. SetGreen, SetBlue, SetLightness, SetSaturation, SetRGB and SetPacked get no such check, so a stale flag in one of them would go unnoticed.

The second problem is a comment. Above the hex cases it says that fewer than six digits fail and give black. The documented format is "%2x%2x%2x", and the failure condition is fewer than three numbers, not fewer than six digits. These rules differ for exactly one length, which the table does not contain.

Take "12345" as input. The scan reads 0x12, then 0x34, then a third number from the single digit 5, so it has three numbers, returns true and gives 123405. The present comment predicts false and 000000. The present rows go from "123", which holds 12 and 3 and fails, straight to texts of six characters or more and the empty text, so nothing contradicts the wrong statement.

I therefore reword the comment in terms of numbers and add the boundary on both sides: "1234" fails and "12345" succeeds. I also add "12345g", where the scan stops after a valid one-digit third number, and "1234zz" and "12zz56", where a later number is missing. "#FF8000" is worth a row too, because ToName writes a leading '#' for an unnamed colour and one might expect that text to parse. The format has no '#', so the first number already fails.

Many rows of that table expect 000000, so the present failure message, which prints c.hex, would not say which text is wrong. I put the input text into a SCOPED_TRACE and drop the extra message. The same 8-bit copy then serves ParseHex, which takes const char* and should agree with FromHex for each row. The name table offers a second source of valid text, so each row there also goes through ParseHex and SetPacked.

The top byte needs a test of its own. The header says that the constructor from a packed number keeps it, that GetPacked is built from r, g and b, and that SetPacked leaves the kept byte in place. An existing check already shows that CHLSColor(0x80FF00FFu) is named #FF00FF. Nothing pins what happens to that byte when the colour changes afterwards.

With 0x80FF00FF as the start, GetPacked should give 0xFF00FF. After SetPacked(0x00FF0000) the hex text is 0000FF, but the name is #0000FF and not blue, because the byte 0x80 is still there. The opposite case matters as much: a plain green given SetPacked(0x80FF0000) must come out as blue, because SetPacked does not adopt a new top byte. Together these two cases separate "stays" from "is replaced" and from "is cleared".

For the single setters I check two properties. First, changing one component leaves the other two exactly as they were, and each setter clamps to its own range: hue to 0 and 360, the other two to 0 and 1. Exact comparison is appropriate, since the values used, such as 0.25 and 0.75, are stored rather than computed. Second, a colour can pass through black, white or grey and return. From SetHLS(200, 0.5f, 1), lightness 0 gives 000000, yet hue 200 must survive the reading of the bytes, and going back to 0.5 must restore the earlier hex text.

In that second test I compare with the text taken at the start instead of writing a literal. The bytes for hue 200 depend on how the conversion turns fractions into bytes, and the round trip test itself tolerates one unit for that reason. The same three inputs must still give the same bytes, so the comparison is strict without assuming a rounding rule. For zero saturation I similarly expect three equal bytes and do not decide between 127 and 128.

The byte setters follow the pattern of the existing SetRed check. Each starts after a SetHLS, so the bytes are out of date when the setter runs: SetGreen(255) on blue must give 00FFFF with hue 180, and SetRed(255) on green must give FFFF00 with hue 60. SetRGB and SetPacked replace all three bytes, so what matters for them is that the hue is recomputed. The round trip sweep also gains a colour built with three single setters in a different order, which must have the same packed number as the one built by SetHLS.

In the HSV table the present rows have no colour with two components tied on top, which is where the choice of sector matters. I add yellow, cyan and magenta at 60, 180 and 300, a half-saturated cyan, and white as another grey. I also add two rows between the main hues. For (0.75, 1, 0.5) the spread is 0.5 and green is on top, so the hue is 120 + (0.5 - 0.75) / 0.5 * 60 = 90, with saturation 0.5 and value 1. Such fractions are exact in binary, so they suit the existing comparisons in both directions.

HSVToRGB is documented to take any hue modulo 360, so I compare hues one to three turns higher with the same hue inside the first turn. I allow 1e-5 there, because the larger hue may lose a little precision before it is reduced. I leave negative hues out, because -1 is already the marker for greys and a check on other negative values would need a closer look at the implementation first. HSVToRGBBytes truncates, which needs inputs where truncation and rounding differ: value 0.25 gives 63.75 and so 63, where rounding would give 64, and 0.5 gives 127.

For the packed functions I add greys, whose hue is -1, and a sweep over whole degrees through HueToPacked and HueOfPacked. A fully saturated colour has one byte at 255, one at 0 and one in between, so only the middle byte loses a fraction. Losing less than one unit moves the hue by less than 60/255, about 0.235 degrees, so a bound of 0.25 is tight but safe. Saturation and value should stay at 255 throughout the sweep.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Separate tests named after one rule read better, while the rows that extend an existing table stay in it. The opening comment summarises what the tests use, so it has to mention the setters, the top byte and the second sweep. Since the expectations rest on the documented behaviour and on checks already present, the colour code needs no change.

@@ -2,9 +2,10 @@
  * Checks an RGB colour class that also works in hue, lightness and saturation, together with free
  * functions that convert between RGB and hue, saturation and value. A literal table of web colours
  * supplies the expected name, hex text and packed number for each row of the class's own name
- * table. The other tests use hand-worked values for parsing, clamping and peak colours, and a
- * sweep over the RGB cube bounds the loss of a round trip in both models. Hue is in degrees, and
- * packed numbers hold red in the low byte and blue in the third.
+ * table. The other tests use hand-worked values for parsing, clamping, single setters, the top
+ * byte of a packed number and peak colours. One sweep over the RGB cube bounds the loss of a round
+ * trip in both models, and another over whole degrees bounds the loss of packing a hue. Hue is in
+ * degrees, and packed numbers hold red in the low byte and blue in the third.
  */
 #include "foundation/math/HLSColor.h"
 
@@ -186,6 +187,13 @@
         // Swaps the red and blue bytes, since the text has red first and the packed form has it
         // lowest. For darkorange, 0xFF8C00 gives 0xFF | 0x8C00 | 0, which is 0x008CFF.
         EXPECT_EQ(c.GetPacked(), (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+        // Hex text and the packed number must both lead back to the colour of the row.
+        CHLSColor parsed;
+        EXPECT_TRUE(parsed.ParseHex(web.hex));
+        EXPECT_EQ(parsed.GetPacked(), c.GetPacked());
+        CHLSColor repacked;
+        repacked.SetPacked(c.GetPacked());
+        EXPECT_EQ(repacked.ToHex().ToUtf8(), web.hex);
         // Two names share a value: the later row names it.
         const std::string expected = web.name == std::string("aqua")      ? "cyan"
                                      : web.name == std::string("fuchsia") ? "magenta"
@@ -209,6 +217,23 @@
     EXPECT_STREQ(CHLSColor::NameOf(-1), "aliceblue");
 }
 
+// The constructor from a packed number keeps the top byte beside the colour. GetPacked leaves it
+// out and SetPacked doesn't touch it, so the name is what shows whether it is still there.
+TEST(HLSColor, TopByteStaysBesideTheColour)
+{
+    CHLSColor marked(0x80FF00FFu);
+    EXPECT_EQ(marked.GetPacked(), 0xFF00FFu);
+    marked.SetPacked(0x00FF0000u);
+    EXPECT_EQ(marked.GetPacked(), 0xFF0000u);
+    EXPECT_EQ(marked.ToName().ToUtf8(), "#0000FF");  // not "blue": 0x80 is still kept
+
+    // A colour without a top byte doesn't take one from SetPacked.
+    CHLSColor plain(0, 255, 0);
+    plain.SetPacked(0x80FF0000u);
+    EXPECT_EQ(plain.GetPacked(), 0xFF0000u);
+    EXPECT_EQ(plain.ToName().ToUtf8(), "blue");
+}
+
 TEST(HLSColor, NamesAndHexText)
 {
     EXPECT_EQ(CHLSColor(255, 0, 255).ToName().ToUtf8(), "magenta");
@@ -225,18 +250,28 @@
         bool ok;
         const char* hex;
     };
-    // Fewer than six digits or a character that is not a hex digit fails and gives black. Lower
-    // case is accepted, and text after the sixth digit is ignored: "ABCDEF99" reads as ABCDEF.
+    // The text is read as three numbers of at most two hex digits each. Fewer than three numbers
+    // fail and give black: "1234" holds just 12 and 34. Five digits are enough, because the third
+    // number may have a single digit. Lower case is accepted, and text after the third number is
+    // ignored: "ABCDEF99" reads as ABCDEF.
     const Case cases[] = {
-        {u"ff8000", true, "FF8000"}, {u"0A0b0C", true, "0A0B0C"},  {u"123", false, "000000"},
-        {u"", false, "000000"},      {u"zz0000", false, "000000"}, {u"ABCDEF99", true, "ABCDEF"},
+        {u"ff8000", true, "FF8000"},  {u"0A0b0C", true, "0A0B0C"},  {u"123", false, "000000"},
+        {u"", false, "000000"},       {u"zz0000", false, "000000"}, {u"ABCDEF99", true, "ABCDEF"},
+        {u"1234", false, "000000"},   {u"12345", true, "123405"},   {u"12345g", true, "123405"},
+        {u"1234zz", false, "000000"}, {u"12zz56", false, "000000"}, {u"#FF8000", false, "000000"},
     };
     for (const Case& c : cases) {
+        const std::string narrowText = CString(c.text).ToUtf8();
+        SCOPED_TRACE(narrowText);
         // Starts from 090909 so that a failed parse has to be seen setting black; leaving the old
         // colour in place would fail the comparison below.
         CHLSColor color(9, 9, 9);
-        EXPECT_EQ(color.FromHex(CString(c.text)), c.ok) << c.hex;
+        EXPECT_EQ(color.FromHex(CString(c.text)), c.ok);
         EXPECT_EQ(color.ToHex().ToUtf8(), c.hex);
+        // ParseHex takes the same text in 8-bit form and has to agree.
+        CHLSColor narrow(9, 9, 9);
+        EXPECT_EQ(narrow.ParseHex(narrowText.c_str()), c.ok);
+        EXPECT_EQ(narrow.ToHex().ToUtf8(), c.hex);
         // The constructor from text gives the same colour as FromHex but has no result to report a
         // failure, so bad text can't be told from "000000" here.
         EXPECT_EQ(CHLSColor(CString(c.text)).ToHex().ToUtf8(), c.hex);
@@ -270,6 +305,74 @@
     c.SetRed(255);
     EXPECT_EQ(c.ToHex().ToUtf8(), "FF00FF");
     EXPECT_FLOAT_EQ(c.GetHue(), 300);
+}
+
+TEST(HLSColor, SingleSettersClampAndLeaveTheOthers)
+{
+    CHLSColor c;
+    c.SetHLS(120, 0.25f, 0.75f);
+    c.SetHue(400);
+    EXPECT_EQ(c.GetHue(), 360.0f);
+    c.SetHue(-30);
+    EXPECT_EQ(c.GetHue(), 0.0f);
+    EXPECT_EQ(c.GetLightness(), 0.25f);
+    EXPECT_EQ(c.GetSaturation(), 0.75f);
+    c.SetLightness(-1);
+    EXPECT_EQ(c.GetLightness(), 0.0f);
+    c.SetLightness(2);
+    EXPECT_EQ(c.GetLightness(), 1.0f);
+    EXPECT_EQ(c.GetSaturation(), 0.75f);
+    c.SetSaturation(-1);
+    EXPECT_EQ(c.GetSaturation(), 0.0f);
+    c.SetSaturation(2);
+    EXPECT_EQ(c.GetSaturation(), 1.0f);
+    EXPECT_EQ(c.GetHue(), 0.0f);
+    EXPECT_EQ(c.GetLightness(), 1.0f);
+}
+
+// The bytes of black, white and grey hold no hue. Reading them must not make the colour forget the
+// hue it was given, so the way back ends at the first colour.
+TEST(HLSColor, HueSurvivesBlackWhiteAndGrey)
+{
+    CHLSColor c;
+    c.SetHLS(200, 0.5f, 1);
+    const std::string before = c.ToHex().ToUtf8();
+    c.SetLightness(0);
+    EXPECT_EQ(c.ToHex().ToUtf8(), "000000");
+    EXPECT_EQ(c.GetHue(), 200.0f);
+    c.SetLightness(1);
+    EXPECT_EQ(c.ToHex().ToUtf8(), "FFFFFF");
+    c.SetLightness(0.5f);
+    EXPECT_EQ(c.ToHex().ToUtf8(), before);
+    c.SetSaturation(0);
+    EXPECT_EQ(c.GetRed(), c.GetGreen());
+    EXPECT_EQ(c.GetGreen(), c.GetBlue());
+    c.SetSaturation(1);
+    EXPECT_EQ(c.ToHex().ToUtf8(), before);
+}
+
+// Each SetHLS leaves the bytes out of date, so a setter that used them as they are would fail.
+TEST(HLSColor, ByteSettersStartFromTheCurrentColour)
+{
+    CHLSColor c;
+    EXPECT_EQ(c.GetPacked(), 0u);
+    c.SetHLS(240, 0.5f, 1);
+    c.SetGreen(255);
+    EXPECT_EQ(c.ToHex().ToUtf8(), "00FFFF");
+    EXPECT_FLOAT_EQ(c.GetHue(), 180);
+    c.SetHLS(120, 0.5f, 1);
+    c.SetBlue(255);
+    EXPECT_EQ(c.ToHex().ToUtf8(), "00FFFF");
+    EXPECT_FLOAT_EQ(c.GetHue(), 180);
+    c.SetHLS(120, 0.5f, 1);
+    c.SetRed(255);
+    EXPECT_EQ(c.ToHex().ToUtf8(), "FFFF00");
+    EXPECT_FLOAT_EQ(c.GetHue(), 60);
+    // These two replace all three bytes, and the hue has to follow.
+    c.SetRGB(0, 0, 255);
+    EXPECT_FLOAT_EQ(c.GetHue(), 240);
+    c.SetPacked(0x00FF00u);
+    EXPECT_FLOAT_EQ(c.GetHue(), 120);
 }
 
 TEST(HLSColor, RoundTripsWithinOneUnit)
@@ -289,6 +392,12 @@
                 ASSERT_LE(std::abs(back.GetRed() - r), 1) << r << " " << g << " " << b;
                 ASSERT_LE(std::abs(back.GetGreen() - g), 1) << r << " " << g << " " << b;
                 ASSERT_LE(std::abs(back.GetBlue() - b), 1) << r << " " << g << " " << b;
+                // The same three values given one at a time must end at the same bytes.
+                CHLSColor stepwise;
+                stepwise.SetSaturation(c.GetSaturation());
+                stepwise.SetLightness(c.GetLightness());
+                stepwise.SetHue(c.GetHue());
+                ASSERT_EQ(stepwise.GetPacked(), back.GetPacked()) << r << " " << g << " " << b;
 
                 float h, s, v;
                 // For greys h comes out as -1, and that value goes straight back into
@@ -315,6 +424,13 @@
         {0, 0, 1, 240, 1, 1},
         {1, 0, 0.5f, 330, 1, 1},
         {0.5f, 0.25f, 0, 30, 1, 0.5f},
+        {1, 1, 0, 60, 1, 1},  // from here two components tie for the top
+        {0, 1, 1, 180, 1, 1},
+        {1, 0, 1, 300, 1, 1},
+        {0.25f, 0.5f, 0.5f, 180, 0.5f, 0.5f},
+        {0.5f, 0, 1, 270, 1, 1},  // between the main hues
+        {0.75f, 1, 0.5f, 90, 0.5f, 1},
+        {1, 1, 1, -1, 0, 1},
         {0, 0, 0, -1, 0, 0},
         {0.4f, 0.4f, 0.4f, -1, 0, 0.4f},  // greys have no hue
     };
@@ -337,11 +453,54 @@
     EXPECT_EQ(HueToPacked(240), 0xFF0000u);
     EXPECT_EQ(HueToPacked(360), 0x0000FFu);  // red again, not magenta
     EXPECT_FLOAT_EQ(HueOfPacked(0x00FF00u), 120);
+    EXPECT_EQ(HueOfPacked(0x808080u), -1.0f);  // greys and black have no hue here either
+    EXPECT_EQ(HueOfPacked(0x000000u), -1.0f);
     // The packed forms return saturation and value on a scale up to 255, unlike RGBToHSV, which
     // uses 0 to 1. The red byte 0x80 gives about 128, and the factor in the next line is 1/255
     // rounded to a float.
     EXPECT_FLOAT_EQ(SaturationOfPacked(0x00FF00u), 255);
     EXPECT_FLOAT_EQ(ValueOfPacked(0x000080u), 128 * 0.003921569f * 255);
+}
+
+TEST(HSVColor, HuesPastAFullTurnWrap)
+{
+    for (float hue : {0.0f, 45.0f, 120.0f, 200.0f, 359.0f}) {
+        float r, g, b;
+        HSVToRGB(hue, 0.75f, 0.5f, r, g, b);
+        for (int turns = 1; turns <= 3; ++turns) {
+            float r2, g2, b2;
+            HSVToRGB(hue + 360.0f * turns, 0.75f, 0.5f, r2, g2, b2);
+            EXPECT_NEAR(r2, r, 1e-5) << hue << " " << turns;
+            EXPECT_NEAR(g2, g, 1e-5) << hue << " " << turns;
+            EXPECT_NEAR(b2, b, 1e-5) << hue << " " << turns;
+        }
+    }
+}
+
+// 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5; rounding would give 64 and 128.
+TEST(HSVColor, BytesAreTruncated)
+{
+    uint8_t r, g, b;
+    HSVToRGBBytes(-1, 0, 0.25f, r, g, b);
+    EXPECT_EQ(r, 63);
+    EXPECT_EQ(g, 63);
+    EXPECT_EQ(b, 63);
+    HSVToRGBBytes(30, 1, 1, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 127);
+    EXPECT_EQ(b, 0);
+}
+
+// Only the middle byte of a full colour loses a fraction. That is less than one unit, which moves
+// the hue by less than 60 / 255, about 0.235 degrees.
+TEST(HSVColor, WholeDegreesSurvivePacking)
+{
+    for (int hue = 0; hue < 360; ++hue) {
+        const uint32_t packed = HueToPacked(static_cast<float>(hue));
+        EXPECT_NEAR(HueOfPacked(packed), hue, 0.25) << hue;
+        EXPECT_FLOAT_EQ(SaturationOfPacked(packed), 255) << hue;
+        EXPECT_FLOAT_EQ(ValueOfPacked(packed), 255) << hue;
+    }
 }
 
 // The colour depends on position divided by range. Red peaks at 1/6, green at 1/2 and blue at 5/6,
